The Knobs section of the gallery shows `SliderWithScrollingTextLAF` only with its name and value box side by side. The look also has a stacked layout, and no picture covers it, so a drawing fault there would go unnoticed. Add a stacked picture next to the existing one, showing a positive two-digit value. The existing side-by-side picture should keep its title, size and value.

`scrollingText()` makes a row with a default-constructed `SliderWithScrollingTextLAF` and adds one slider of 110 by 26 at -6. The look has a public `sideBySide` member that starts as true, and the builder never touches it. The gallery therefore has one picture of this look, in one layout. The delay look beside it in the entry list already has both a side-by-side and a stacked entry, so the gap is specific to the scrolling-text look.

I give `scrollingText()` a second argument, `sideBySide`, in the way `delayRate()` is already called from its two entries. A separate builder for the stacked form would repeat the range, the name and the set-up, and the two copies could drift apart. The look takes no constructor argument for its layout, so the builder assigns the member before it adds the slider. The same flag picks the slider's size, so the look cannot be told to stack while it still has the flat 110 by 26 bounds.

With true, the builder gives what it gives now: a slider of 110 by 26 in the range -24 to 24, set to -6. With false, it gives a slider of 60 by 44 in the same range, set to 12. I choose 12 because the current picture only covers a negative single-digit value, and a positive two-digit one exercises the value text differently in the narrower box. The order of `setRange()` and `setValue()` matters for both values. A slider added without a parameter ID starts with the range 0 to 1, so without the new range -6 would become 0 and 12 would become 1. I extend the comment to cover both cases.

The entry factory receives only the context, so `scrollingText` can no longer be passed by name. Both entries need a lambda that fixes the flag, and the comment about `delayRate()` being the builder with a second argument has to mention `scrollingText()` as well and move above these entries. The existing entry keeps its title and its 110 by 26 size. The new entry is 160 wide although its slider is 60 wide, because the title probably needs the space; the stacked delay entry is likewise 170 wide. The row places the slider at its own design width, so the extra width does not stretch it.

I leave the look's `darkUI` member alone, because setting it could alter the existing picture, and that is a separate question from the layout. The slider also stays unbound, so the new entry moves no parameter that another picture may show. The gallery test renders every section, so it will run the new builder without further changes. What still has to be checked by eye is that the stacked drawing fits 60 by 44 at scales 1 and 2, with the name, the value and the arrows all inside the bounds.

@@ -192,14 +192,18 @@
     return row;
 }
 
-std::unique_ptr<juce::Component> scrollingText (const Gallery::Context& c)
+std::unique_ptr<juce::Component> scrollingText (const Gallery::Context& c, bool sideBySide)
 {
     auto row = std::make_unique<LookRow<SliderWithScrollingTextLAF>> (c);
-    auto& gain = row->addSlider (row->look, "INTERVAL", rotary, 110, 26);
-    // The range goes in before the value because setValue() clamps to the current range: with a
-    // minimum of 0, the -6 would end up as 0.
+    // This look has no constructor argument for its layout, so the member is set here. The same
+    // flag picks the slider's size, 110 by 26 or 60 by 44, so that layout and bounds agree.
+    row->look.sideBySide = sideBySide;
+    auto& gain = row->addSlider (row->look, "INTERVAL", rotary, sideBySide ? 110.0f : 60.0f, sideBySide ? 26.0f : 44.0f);
+    // The range goes in before the value because setValue() clamps to the current range: with the
+    // 0 to 1 that an unbound slider starts with, the -6 would end up as 0 and the 12 as 1.
     gain.setRange (-24.0, 24.0, 1.0);
-    gain.setValue (-6.0);
+    // One negative value and one positive value of two digits, so that the pictures show both.
+    gain.setValue (sideBySide ? -6.0 : 12.0);
     return row;
 }
 
@@ -231,9 +235,13 @@
 QUILLMOOR_GALLERY_ENTRY ("Knobs", "Width: no name, value", 124, 45, widthValue);
 QUILLMOOR_GALLERY_ENTRY ("Knobs", "Width: bar only, level 0.4", 116, 45, widthBarOnly);
 QUILLMOOR_GALLERY_ENTRY ("Knobs", "FigmaSliderWhiteSmallLAF", 204, 80, whiteKnobs);
-QUILLMOOR_GALLERY_ENTRY ("Knobs", "SliderWithScrollingTextLAF", 110, 26, scrollingText);
-// delayRate() takes a second argument, unlike the builders named directly above, so a lambda fixes
-// it and leaves a callable that needs the context alone.
+// scrollingText() and delayRate() take a second argument, unlike the builders named directly
+// above, so a lambda fixes it and leaves a callable that needs the context alone.
+QUILLMOOR_GALLERY_ENTRY ("Knobs", "SliderWithScrollingTextLAF", 110, 26,
+                         [] (const Gallery::Context& c) { return scrollingText (c, true); });
+// The slider is 60 wide; the rest of the entry's width is room for the title.
+QUILLMOOR_GALLERY_ENTRY ("Knobs", "Scrolling text: stacked", 160, 44,
+                         [] (const Gallery::Context& c) { return scrollingText (c, false); });
 QUILLMOOR_GALLERY_ENTRY ("Knobs", "DelayRateSliderLAF  side by side", 190, 26,
                          [] (const Gallery::Context& c) { return delayRate (c, true); });
 QUILLMOOR_GALLERY_ENTRY ("Knobs", "DelayRateSliderLAF  stacked", 170, 44,
